TextOutA and DrawTextA measure the same line of text more than once per call: once to place it, and again while drawing it. DrawTextA also mixes the rules for line breaks and '&' marks with measuring, placement and drawing in one long body, so either part is hard to read or change safely. Each call should measure a line a single time and use that width for both placement and drawing, and the line-breaking rules should stand apart from the layout. Extents, drawn pixels, return values and DT_CALCRECT results must stay exactly as they are.

The width of a line is a derived value that the present code never stores next to the characters it belongs to. DrawLine receives a vector of Char and starts by calling Width on it, although both exported drawing functions have already called Width on the same vector with the same font and the same extra. The width is lost at the call boundary and has to be worked out again.

In TextOutA this happens twice per call. The function splits the text, computes w for the horizontal alignment, calls DrawLine, which computes its own w, and finally uses the first w to advance pos.x under TA_UPDATECP. The two values agree today only because both places pass the same three arguments to Width. Nothing in the types says that they must.

DrawTextA goes one step further. Its second loop measures each line to find maxW, its drawing loop measures each line again for DT_CENTER and DT_RIGHT, and DrawLine measures it a third time. The cost is small for short texts, so speed is not my main reason. What bothers me is that three places have to agree on what the width of a line is.

The other awkwardness is the front half of DrawTextA. It walks the bytes, keeps double-byte pairs together, starts new lines, drops '\r' and handles '&', all inline before any layout begins. That loop needs only the text, its length, the code page and the format flags. It does not touch the rectangle, the font or the DC, so it has no reason to share a body with them.

I therefore want a small record, TextLine, that holds the characters of a line together with their width, and one function, LayoutLine, that makes it from a TextDc and a text. DrawLine then takes a TextLine and reads its width. GetTextExtentPoint32A needs only the width, so it can ask LayoutLine for that and discard the rest. The handling of a null text and of a negative length, which that function and TextOutA both spell out today, moves into LayoutLine unchanged.

An alternative is to pass w as one more int parameter to DrawLine. That removes the repeated measuring, but DrawLine would then take x, y and w as three neighbouring ints beside a vector, and a caller could hand over a width that belongs to another line. DrawTextA would also need a second vector of widths parallel to its vector of lines. Keeping the two values in one record avoids both problems.

For the byte loop I prefer a separate BreakLines that returns plain strings, rather than one function that breaks and measures at once. Breaking depends on the code page and the flags, while measuring depends on the font and the DC's extra. With strings between the two steps, LayoutLine serves DrawTextA in the same way as it serves the other two callers. The order of the tests inside the loop must not change, because the check for a double-byte pair has to come before the checks for '\n', '\r' and '&'.

It is tempting to go on and fold the common opening of the exported functions, the lock and the call to Prepare, into a helper as well. I leave that alone. Prepare takes __builtin_return_address(0), and that value has to be read in the exported function itself, because inside a helper it could name the helper's caller instead. That risk is not worth a few saved lines, and it has nothing to do with measuring.

Take DrawTextA with the text "A&B\nCD", no DT_SINGLELINE and no DT_NOPREFIX, in a font where a single-byte character advances by 8 pixels and ppem is 16, with extra 0. Today the loop produces "AB" and "CD", each 16 pixels wide, and total is 32. Drawing them calls Width six times, three times for each line. With DT_CENTER in a rectangle from left 0 to right 100, x is (100 - 16) / 2 = 42 for both lines.

With the new code BreakLines returns the same two strings, LayoutLine gives each a width of 16, and total is still 32. The drawing loop computes the same x of 42 from line.width, and DrawLine fills its opaque background from that same 16. Width now runs twice, once per line. With DT_CALCRECT the function still returns before drawing, with right set to left plus 16 and bottom set to top plus 32.

A second input shows the edges of the breaking rules. "A&&B\r\n" gives "A&B" and then an empty line today, so total is 32 at ppem 16. BreakLines starts with one empty string and adds another at each '\n', exactly as the inline loop does, so the trailing empty line survives and still counts towards the height. An empty text likewise still gives one empty line and a total of one ppem.

Lengths need some care. DrawTextA passes each broken line on with its explicit size, so a zero byte inside a text of given length does not cut the line short. LayoutLine runs that size through Length, which uses strlen only when the length is negative, and the size of a string never is. The exported functions still pass the caller's raw length, so -1 keeps meaning a terminated string in all of them.

Nothing outside these functions has to follow. The exported signatures in wingdi.h stay as they are, and the new record and helpers sit in the anonymous namespace beside DrawLine. DrawGlyphs keeps its vector parameter, because it needs the characters and the extra rather than the total width. The comments on line breaks and prefix marks go with the loop they explain, and the existing ones in TextOutA remain true.

Tests should pin the observable results rather than the helpers. Useful checks are that DT_CALCRECT reports the widest line and the full height for a text with '\n', that "&&" yields one '&' and a lone '&' takes no width, and that DT_NOPREFIX keeps both characters. For TextOutA with TA_UPDATECP, pos.x should advance by exactly the cx that GetTextExtentPoint32A reports for the same text, including with a nonzero extra. A centred and a right-aligned line drawn on an opaque background would catch any mismatch between placement and fill.

@@ -294,11 +294,56 @@
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
+// One line of text, measured once: its characters and the width of their cells together.
+struct TextLine {
+    std::vector<Char> chars;
+    int width = 0;
+};
+
+// Splits a text in the DC's code page and measures it with the DC's font and extra. A null text
+// gives an empty line, and a negative length means a terminated string.
+TextLine LayoutLine(const TextDc& td, const char* text, int length) {
+    TextLine line;
+    line.chars = Split(text ? text : "", Length(text, length), td.codePage);
+    line.width = Width(td.font, line.chars, td.dc->extra);
+    return line;
+}
+
+// The lines of a DrawTextA text of n bytes, without the '&' prefix marks. There is always at
+// least one line, and it may be empty.
+std::vector<std::string> BreakLines(const char* text, int n, int cp, UINT format) {
+    std::vector<std::string> lines(1);
+    for (int i = 0; i < n; ++i) {
+        char c = text[i];
+        // Both bytes of a double-byte pair are copied together, so a trail byte is never taken as
+        // a line break or prefix mark.
+        if (IsLead(static_cast<unsigned char>(c), cp) && i + 1 < n) {
+            lines.back() += c;
+            lines.back() += text[++i];
+            continue;
+        }
+        // Without DT_SINGLELINE each '\n' starts a new line. With it, '\n' is dropped along with
+        // every '\r'.
+        if (!(format & DT_SINGLELINE) && c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;
+        // "&&" keeps one '&', and a lone '&' is dropped.
+        if (c == '&' && !(format & DT_NOPREFIX)) {
+            if (i + 1 < n && text[i + 1] == '&') lines.back() += text[++i];
+            continue;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
 // Draws one line with its top-left cell corner at (x, y).
-void DrawLine(const TextDc& td, const std::vector<Char>& cs, int x, int y, const RECT* clip) {
+void DrawLine(const TextDc& td, const TextLine& line, int x, int y, const RECT* clip) {
     PixelTarget t;
     if (!AcquireTarget(*td.dc, &t)) return;
-    int w = Width(td.font, cs, td.dc->extra);
+    int w = line.width;
     if (td.dc->bkMode == OPAQUE) {
         // The opaque background covers exactly the line's cells (width w, height ppem), not the
         // margin that is marked drawn below.
@@ -306,7 +351,7 @@
         if (clip) IntersectRect(&r, &r, clip);
         FillTarget(t, r, td.dc->bk);
     }
-    DrawGlyphs(t, td.font, cs, x, y + td.font.ascent, td.dc->extra, td.dc->text, clip);
+    DrawGlyphs(t, td.font, line.chars, x, y + td.font.ascent, td.dc->extra, td.dc->text, clip);
     // The line's cells with a cell's height of margin round them: glyphs may reach past
     // their cells.
     const int m = std::max(td.font.ppem, 1);
@@ -402,8 +447,7 @@
     // The extent depends only on character count and kind: cx sums cell widths plus extra, and cy
     // is ppem whatever the glyphs.
     if (!Prepare(hdc, &td, __builtin_return_address(0))) return FALSE;
-    auto cs = Split(text ? text : "", Length(text, length), td.codePage);
-    size->cx = Width(td.font, cs, td.dc->extra);
+    size->cx = LayoutLine(td, text, length).width;
     size->cy = td.font.ppem;
     return TRUE;
 }
@@ -439,8 +483,8 @@
     std::lock_guard<std::mutex> lk(T().m);
     TextDc td;
     if (!Prepare(hdc, &td, __builtin_return_address(0))) return FALSE;
-    auto cs = Split(text ? text : "", Length(text, length), td.codePage);
-    int w = Width(td.font, cs, td.dc->extra);
+    TextLine line = LayoutLine(td, text, length);
+    int w = line.width;
     UINT a = td.dc->align;
     if (a & TA_UPDATECP) {
         x = td.dc->pos.x;
@@ -458,7 +502,7 @@
         y -= td.font.ascent;
     else if (a & TA_BOTTOM)
         y -= td.font.ppem;
-    DrawLine(td, cs, x, y, nullptr);
+    DrawLine(td, line, x, y, nullptr);
     // Only x of the current position advances; y is left as it was.
     if (a & TA_UPDATECP) td.dc->pos.x += w;
     return TRUE;
@@ -469,41 +513,14 @@
     std::lock_guard<std::mutex> lk(T().m);
     TextDc td;
     if (!Prepare(hdc, &td, __builtin_return_address(0))) return 0;
-    int n = Length(text, length);
-    // Lines, without the '&' prefix marks.
-    std::vector<std::string> lines(1);
-    for (int i = 0; i < n; ++i) {
-        char c = text[i];
-        // Both bytes of a double-byte pair are copied together, so a trail byte is never taken as
-        // a line break or prefix mark.
-        bool lead = IsLead(static_cast<unsigned char>(c), td.codePage) && i + 1 < n;
-        if (lead) {
-            lines.back() += c;
-            lines.back() += text[++i];
-            continue;
-        }
-        // Without DT_SINGLELINE each '\n' starts a new line. With it, '\n' is dropped along with
-        // every '\r'.
-        if (!(format & DT_SINGLELINE) && c == '\n') {
-            lines.emplace_back();
-            continue;
-        }
-        if (c == '\r' || c == '\n') continue;
-        // "&&" keeps one '&', and a lone '&' is dropped.
-        if (c == '&' && !(format & DT_NOPREFIX)) {
-            if (i + 1 < n && text[i + 1] == '&') lines.back() += text[++i];
-            continue;
-        }
-        lines.back() += c;
+    std::vector<TextLine> lines;
+    int maxW = 0;
+    for (auto& l : BreakLines(text, Length(text, length), td.codePage, format)) {
+        lines.push_back(LayoutLine(td, l.c_str(), static_cast<int>(l.size())));
+        maxW = std::max(maxW, lines.back().width);
     }
     int lineH = td.font.ppem;
     int total = lineH * static_cast<int>(lines.size());
-    int maxW = 0;
-    std::vector<std::vector<Char>> split;
-    for (auto& l : lines) {
-        split.push_back(Split(l.c_str(), static_cast<int>(l.size()), td.codePage));
-        maxW = std::max(maxW, Width(td.font, split.back(), td.dc->extra));
-    }
     // DT_CALCRECT only resizes rect to the widest line and the total height, without drawing.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxW;
@@ -520,14 +537,13 @@
             y = rect->bottom - lineH;
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-    for (auto& cs : split) {
-        int w = Width(td.font, cs, td.dc->extra);
+    for (auto& line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - w) / 2;
+            x = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - w;
-        DrawLine(td, cs, x, y, clip);
+            x = rect->right - line.width;
+        DrawLine(td, line, x, y, clip);
         y += lineH;
     }
     // With DT_VCENTER or DT_BOTTOM the result includes the vertical offset. For example, top 0,
